An area search can walk a whole image, yet the image itself shows no sign of it. RasterImage has m_Busy, m_Progress and m_Abort for its long operations, but FindAreaMiddlepoint uses none of them. Code that watches an image therefore cannot tell that a search is running, show how far it is, or end it through the image.

Please make the search count in the image's m_Busy while it runs, report per mille in m_Progress with 1000 on completion, and stop early on the image's m_Abort, returning the middle of the area found so far. PictureDetect's own m_Abort must keep working as it does.

FindAreaMiddlepoint grows an area in passes over a bounding box and stops when a pass accepts no new pixel. The only outside influence on it is PictureDetect's own m_Abort, tested once at the end of each pass. RasterImage documents three public atomics for long operations: m_Abort is polled by them, m_Busy counts those running on the image, and m_Progress holds the per mille of the current one. The search is such an operation, but its loop touches none of the three, so somebody who holds only the image learns nothing about it and cannot stop it.

The test at the end of a pass is too coarse a place for the image's flag. The box may grow during a pass and the loop conditions follow it, so one pass can cover a very large area. Take a 10 by 10 image, all black, with the seed at (5, 5), and assume that every neighbour passes the colour test. The first pass starts in column 5, finds the box growing to the full height, then moves outwards until all 100 pixels are expanded. Only the second pass finds nothing new. A flag read between passes would come into play after all the work is done. I therefore read the image's flag before each column.

I leave the test of PictureDetect's m_Abort where it is. The header describes that flag as polled after every pass, and a direct caller who sets it beforehand gets the area of one full pass today. Moving that test into the column loop would change the returned point for such a caller, and the request is about the image. The comment at the test has to say which flag is read at which point, because "the flag" is ambiguous once there are two.

For progress I need a measure that never runs backwards during a search. The ratio of expanded to accepted pixels looks tempting, but accepted grows in bursts, so the ratio would jump up and down. The number of expanded pixels divided by the number of pixels in the image only rises, because each pixel is expanded once. Its weakness is that a small area finishes at a low value and then jumps to 1000, which is acceptable, since the final size of the area is unknown until the search ends. The mask holds one byte per pixel, so mask.size() is the divisor. It cannot be zero, because the seed has already been found inside the image.

In the black example, the new code stores 0 before the first column and 100 before the second, since 10 of 100 pixels are expanded by then. It ends at 1000 with the point (4.5, 4.5), the same point as today. If the image's m_Abort is already set when the search starts, the present code ignores it and returns (4.5, 4.5). The new code stops before expanding anything and returns (5, 5), because the seed counts as accepted. If the flag is first seen before the second column, columns 4 to 6 are accepted, the point is (5, 4.5) and m_Progress stays at 100.

The count in m_Busy should hold for exactly as long as the search uses the image, so I tie it to a small local object whose destructor takes it off again. I create that object only after the mask exists, so the refusals with (-1, -1) leave the image's counters alone. The value 1000 is stored just before the return, after the mean is summed, and only when neither flag stopped the search.

The search does not clear the image's m_Abort. The flag may be meant for several operations on the same image, and clearing it here could swallow a request aimed at another one. The consequence is that a flag left set from earlier cuts the search short, so it still has to be checked that whoever sets it also resets it. Two operations running on one image also share m_Progress, so the value then alternates between them, while m_Busy still counts both.

A test should pin the black image's point and a final m_Progress of 1000 with m_Busy back at its former value. It should also set the image's m_Abort beforehand and expect the seed's pixel with m_Progress at 0. A third case should set PictureDetect's m_Abort beforehand and expect the same point as today, with m_Progress below 1000 unless the first pass covers the entire image.

@@ -11,7 +11,9 @@
 // the colours gathered so far, and returns the mean position of its pixels. FindAreaMiddlepoint
 // can be called directly or through a helper thread: Run stores the arguments and starts the
 // thread, whose ProceedLoop calls Proceed. The helpers of one PictureDetect share its m_Abort,
-// which ends a search early, and its m_Busy, which counts requested runs.
+// which ends a search early, and its m_Busy, which counts requested runs. A search is also one of
+// the long operations of its image: it counts in the image's m_Busy, reports to the image's
+// m_Progress and ends early when the image's m_Abort is set.
 PictureDetect::PictureDetect() : m_Abort(false), m_Busy(0) {}
 
 PictureDetect::PictureDetect(const PictureDetect& other) : m_Abort(other.m_Abort.load()), m_Busy(other.m_Busy.load()) {}
@@ -23,6 +25,36 @@
 }
 
 PictureDetect::~PictureDetect() = default;
+
+namespace {
+
+// Shows a search as a long operation of the image for as long as this object lives.
+class ImageOperation {
+ public:
+  ImageOperation(RasterImage* image, uint64_t pixels) : m_Image(image), m_Pixels(pixels), m_Expanded(0) {
+    m_Image->m_Progress = 0;
+    ++m_Image->m_Busy;
+  }
+  ~ImageOperation() { --m_Image->m_Busy; }
+  ImageOperation(const ImageOperation&) = delete;
+  ImageOperation& operator=(const ImageOperation&) = delete;
+
+  void CountExpanded() { ++m_Expanded; }
+  // Stores the expanded share of the image's pixels; false when the image's m_Abort is set. The
+  // flag is left to whoever set it.
+  bool Continue() {
+    m_Image->m_Progress = static_cast<uint32_t>(m_Expanded * 1000 / m_Pixels);
+    return !m_Image->m_Abort;
+  }
+  void Finish() { m_Image->m_Progress = 1000; }
+
+ private:
+  RasterImage* m_Image;
+  uint64_t m_Pixels;
+  uint64_t m_Expanded;
+};
+
+}  // namespace
 
 // Returns (-1, -1) for a null image, a seed outside it or a mask that cannot be allocated. In the
 // mask 0 is untouched, 1 accepted but not expanded, and 2 expanded. The seed is accepted without a
@@ -47,13 +79,19 @@
   double sum[3] = {0, 0, 0};
   // The tolerance is a fraction of the channel range: 0.1 allows 25.5 either way.
   const double D = tolerance * 255.0;
-  bool changed = true;
+  ImageOperation operation(image, mask.size());
+  bool changed = true, stopped = false;
   // Passes over the bounding box repeat until one accepts no new pixel. The box may grow during a
   // pass, and the loop conditions follow it.
   while (changed) {
     changed = false;
     const int64_t mx = (xmin + xmax) / 2;
     for (int64_t j = 0; j <= xmax - xmin + 2; ++j) {
+      // One pass can cover a large area, so the image's flag is tested before every column.
+      if (!operation.Continue()) {
+        stopped = true;
+        break;
+      }
       // Visits columns from the middle outwards: with mx = 10 the order is 10, 10, 9, 11, 8. The
       // repeated middle does no harm, since expanded pixels are skipped. Rows follow the same
       // pattern.
@@ -95,10 +133,13 @@
           changed = true;
         }
         at(c, r) = 2;
+        operation.CountExpanded();
       }
     }
-    // The flag is tested once per pass; the region found so far still yields a point.
-    if (m_Abort) break;
+    // The own flag is tested once per pass. After a stop by either flag the region found so far
+    // still yields a point.
+    if (m_Abort) stopped = true;
+    if (stopped) break;
   }
   double sumX = 0, sumY = 0;
   uint64_t count = 0;
@@ -109,6 +150,7 @@
         sumY += static_cast<double>(y);
         ++count;
       }
+  if (!stopped) operation.Finish();
   return duduvur::vector(sumX / static_cast<double>(count), sumY / static_cast<double>(count));
 }
 
